The exit test covers a waiting request and a retry pause only when the engine itself is destroyed. The engine also offers `cancel_jobs()`, meant for the moment the program is closing while the engine still exists, and this test does not exercise it. If that call stopped freeing the worker, closing could hang on a slow reply and this test would still pass. Cover both situations with the jobs cancelled first, and check that the worker becomes free promptly and that no retry is sent.

The loop runs two rows, one with a reply due in 6 s and one sitting in its retry pause. Both end the same way: `app.reset()`, then `pool.reset()`, with the time for the two together held under 2000 ms. That measures cancellation through the engine's destruction. `CounselingApp` also has a public `cancel_jobs()`, documented as stopping every job at its next network wait or retry pause because the program is closing. Nothing between the 150 ms sleep and the two resets calls it, so a version of it that did nothing would leave both rows green.

Calling `cancel_jobs()` just before the existing resets would prove little. The engine's end cancels the jobs as well, so a short total time could not be credited to the earlier call. The check has to happen while `app` is still alive. It also cannot rely on destroying the pool first, because the engine keeps a reference to that pool through its `CancellablePool`, and I do not want the test to depend on what the engine's destructor does with a pool that is gone.

What I can observe is the worker thread itself. If the pool has one thread and the chat request occupies it, a second job handed to the pool runs only after the request lets go. So the new rows use `make_thread_pool(1)`, and after `cancel_jobs()` the test submits a small job that fulfils a `std::promise`. That job goes straight to `pool` and not through `app->submit_job`, because the engine's route wraps jobs in the token that has just been cancelled, and how a job submitted after that behaves is a separate question. I also considered watching `scheduler.pending_posts()`, but that would rest on whether a cancelled request still posts an error, which this test has no reason to fix.

Take the row with the 6 s reply. Today the test waits 150 ms after the request arrives, destroys the engine and the pool, and passes even if `cancel_jobs()` is broken. With the new row, a broken `cancel_jobs()` leaves the only thread in the transfer for nearly 6 s more, the promise is not ready after 2 s, and the row fails with the engine still there. With a working one, the transfer stops, the small job runs, and the wait returns as soon as it has.

In the retry-pause row the first reply is a 500, and the policy's first delay is between 1 and 2 s. A pause that merely ran out could therefore still fit inside the 2 s limit. I keep that limit because it matches the one already used for the engine's end, and a tighter one could make the test depend on machine load. The request count is checked as soon as the wait is over and again after the pool is gone, so a retry that reached the server would show up.

Lifetime needs some care. If the wait times out, the small job may still run later and touch the promise. I declare `thread_free` before the pool so that it is destroyed after it, and `pool.reset()` waits for its threads, so the job never writes to a dead object even in a failing run.

The existing two rows keep three threads, their 2000 ms limit and their request count. The new rows go on to the same resets and checks afterwards, with the clock for the engine's end started only after the cancellation part, so the two durations stay separate in the printed figures. The test keeps its name, since every row still finishes with the engine going, and the comment at the top mentions the second way of cancelling. The price is two more rows of real waiting, each with its chat pause and the 150 ms sleep.

@@ -1,5 +1,6 @@
-// The engine's end cancels its jobs: a request waiting on the server or a retry pause ends
-// at once, so the worker pool (and with it the program) is free to finish.
+// The engine's end cancels its jobs, and so does cancel_jobs() while the engine is still
+// there: a request waiting on the server or a retry pause ends at once, so the worker pool
+// (and with it the program) is free to finish.
 #include "engine/counseling_app.h"
 #include "support/test_context.h"
 #include "support/fake_chat_server.h"
@@ -10,6 +11,7 @@
 #include "core/paths.h"
 
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <thread>
@@ -23,8 +25,12 @@
     struct Case {
         const char* name;
         bool fail_first;   // the first attempt fails, so the job sits in its retry pause
+        bool cancel_first; // cancel_jobs() frees the worker before the engine goes
     };
-    for (const Case c : {Case{"waiting on a reply due in 6 s", false}, Case{"in a retry pause", true}}) {
+    for (const Case c : {Case{"waiting on a reply due in 6 s", false, false},
+                         Case{"in a retry pause", true, false},
+                         Case{"waiting on a reply due in 6 s, jobs cancelled first", false, true},
+                         Case{"in a retry pause, jobs cancelled first", true, true}}) {
         TempHome home;
         FakeChatServer server;
         write_chat_settings(home, server);
@@ -32,7 +38,9 @@
         server.reply_content(QStringLiteral("迟到的回复"), 6000);
         FakeView view;
         ManualScheduler scheduler;
-        std::unique_ptr<WorkerPool> pool = make_thread_pool(3);
+        std::promise<void> thread_free;   // declared before the pool, whose thread sets it
+        // One thread where the jobs are cancelled first: a second job then shows when it is free.
+        std::unique_ptr<WorkerPool> pool = make_thread_pool(c.cancel_first ? 1 : 3);
         AppContext context = test_context(home);
         context.sleeper = real_sleep;   // real pauses: the chat pause and the retry delay
         auto app = std::make_unique<CounselingApp>(view, scheduler, *pool, std::move(context));
@@ -46,6 +54,19 @@
         ASSERT_EQ(server.chat_requests().size(), 1u) << c.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(150));   // in the transfer, or in the pause
 
+        if (c.cancel_first) {
+            const auto cancelled = Clock::now();
+            app->cancel_jobs();
+            // Straight to the pool, not through the engine, whose jobs are cancelled: it runs
+            // once the request has given the only thread back.
+            pool->submit([&thread_free] { thread_free.set_value(); });
+            const auto status = thread_free.get_future().wait_for(std::chrono::seconds(2));
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cancelled).count();
+            std::cout << "[ figures ] " << c.name << ": waited " << waited << " ms for the worker thread" << std::endl;
+            EXPECT_TRUE(status == std::future_status::ready) << c.name << ": the worker thread is still taken";
+            EXPECT_EQ(server.chat_requests().size(), 1u) << c.name;   // no retry after the cancel
+        }
+
         const auto start = Clock::now();
         app.reset();
         pool.reset();   // waits for its threads
